The tests for WMI notification queries follow single events of started processes and leave much of the behaviour unpinned. Please cover several queries open at once, including event order and processes that are put in the table but not started. Also cover a start that arrives during a wait, a query opened after the others were ended, events posted without a process (null properties included), and CIM datetime texts at calendar edges. The process started directly should have its path and session checked too. Where a process property is missing or of the wrong type, its check should fail normally instead of dereferencing null or throwing.

The present checks on a delivered process read its properties with expressions such as std::get<std::int64_t>(*process.find(u"ProcessID")). WmiObject::find returns a pointer, and its header says that it finds the property of that name "if any". A missing property therefore means dereferencing a null pointer, which is undefined behaviour and probably ends the whole test program. A property that is there but holds another type makes std::get throw std::bad_variant_access. Neither outcome says which value was expected.

The second weakness is coverage. The test that starts after.exe gives the process an image path and session 1, but the checks on the event stop at the pid, the parent pid, the name and the creation date. If the simulation dropped the path or the session from the event, this test would still pass. Both values are already in the start_process call, so checking ExecutablePath and SessionId needs no new set-up.

Then there are promises in the headers that deserve tests of their own. An enumerator is documented to see the events from the moment it is opened. end_notification_queries is documented to end the queries that are open now. post_process_creation_event is documented to deliver its properties as given, with an absent one as null. Code that consumes process creation events depends on these rules, so a simulation that quietly departs from them would mislead the tests built on it.

I start with the property access, because every new test on the fixture needs it. A small template, property, passes the result of find straight to std::get_if and returns a std::optional. std::get_if accepts a null pointer and gives null back, so one expression covers the missing property, the null value and the wrong type. number and text are thin names over it for the two types that these tests compare. They keep the checks short, and EXPECT_EQ can compare an optional with a plain value directly.

Take a CommandLine that is missing from the event as an example. Under the present line, find returns null and the dereference happens before EXPECT_EQ has anything to compare. Under the new line, text returns an empty optional, which is unequal to the expected text, so the check fails at its own line. When the property holds u"after.exe", text returns an optional holding that string, and the comparison with the literal succeeds just as it does with std::get.

An empty optional cannot tell a null property from one that is absent, and for posted events that difference matters. The header promises null, which WmiValue represents as std::monostate. I therefore add is_null, which requires that find returns a value and that the value holds std::monostate. A simulation that left the property out altogether would fail this check, whereas a check for an empty optional would let it through.

The other repeated step is waiting for an event and taking the process out of it. next_process does both, and it returns a copy of the process. The copy matters because target returns a reference into the event, and the event is a local variable of the helper. If the wait fails or brings nothing, the helper records a failure, with the error text when there is one, and returns an object without properties. The readers accept such an object, so the test carries on to release its enumerators, in the same spirit as open, which also records a failure and goes on.

I considered making target itself tolerant of an event without a TargetInstance. Its comment already says that this case is not handled, and an event of that shape would be a much deeper fault than a missing property. I leave it alone and keep the helpers to the properties of the process. The test that starts after.exe also keeps its own wait, since it goes on using the event it gets from that wait.

For several queries at once, I open one enumerator, start one.exe, open a second, and then start two.exe and three.exe. The first has to give all three names in that order, and the second just the last two. I read the first to its end before touching the second, so an implementation that removes an event when somebody reads it would leave the second with nothing. A final wait of 50 ms on each must return no object, which rules out duplicates.

In the same test, listed.exe goes into the process table through put_process before two.exe starts. The header describes start_process as put_process plus a creation event, so putting a process alone should cause none. An event for listed.exe would show up in place of two.exe on both enumerators. The pid 4242 is my own choice. Should the seeded machine already have that pid, put_process replaces the record, and the expectation stays the same.

A start that arrives during a wait needs a second thread. It pauses for 60 ms and then starts late.exe, while the main thread is probably already waiting. I use the default limit of 5000 ms instead of an infinite wait, so that a lost event becomes a reported failure and not a hang. The thread is joined before the name is checked. The test does not prove that the wait had begun, but the pause makes that very likely, and the check holds in either order.

For the end of queries, I end one enumerator and then open another before starting fresh.exe. The new one must deliver that process, while the ended one must return no object even with kWbemInfinite. If the end were kept as a lasting state of the machine, the new query would fail. If it were forgotten once another query opens, the old one would deliver fresh.exe. I do not test events that were still unread when the end came, because the header does not spell that case out.

Posted events get a full record and a bare one. The full record uses pid 77, parent 3560 and session 2 with four texts, and each value has to come back unchanged. The bare record has just the name bare.exe, so the other six properties must be null. The loop adds the property name to its failure message, because otherwise six identical checks could not be told apart.

Finally, cim_datetime gets a test without a fixture, since it is a plain function. Unix time 0 must give 19700101000000.000000+000. Ten units of 100 ns before 946684800 is one microsecond before the year 2000, so the text must be 19991231235959.999999+000. The value 1709251199 is the last second of 29 February 2024. I avoid values with a remainder below a microsecond, because the header does not say whether they are rounded or cut off. The comment above the fixture has to follow, as it speaks of one test that stands apart and there are now two.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <cstdio>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,8 +28,10 @@
 // open() turns a query into an enumerator, next_object waits on it, and target() takes the process
 // out of the event. A query has to be open before the process starts, or there is no event for it.
 // Tests release their enumerators themselves, because TearDown releases the services and then
-// expects no open handle on the machine. The last test stands apart and checks how command lines
-// are split and joined.
+// expects no open handle on the machine. next_process() waits and takes the process out in one
+// step; number(), text() and is_null() read its properties. Events can also be posted with no
+// process behind them. The last two tests stand apart: they check the CIM datetime texts, and how
+// command lines are split and joined.
 constexpr const char* kQuery =
     "SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA \"Win32_Process\"";
 
@@ -49,6 +55,35 @@
   // a TargetInstance is not handled here; each caller first checks that it got an event.
   static const WmiObject& target(const WmiObject& event) {
     return *std::get<std::shared_ptr<const WmiObject>>(*event.find(u"TargetInstance"));
+  }
+  // The process of the next event, copied because the event ends with this call. A wait that
+  // brings no event is recorded as a failure and yields an object without properties, which the
+  // readers below accept.
+  WmiObject next_process(Handle events, Dword timeout_ms = 5000) {
+    auto next = wmi->next_object(events, timeout_ms);
+    if (!next || !*next) {
+      ADD_FAILURE() << (next ? "no event came" : display(next.error()));
+      return {};
+    }
+    return target(**next);
+  }
+  // Nothing when the property is missing, null or of another type, so that a check on it fails
+  // instead of ending the program.
+  template <class T>
+  static std::optional<T> property(const WmiObject& object, std::u16string_view name) {
+    if (const T* value = std::get_if<T>(object.find(name))) return *value;
+    return std::nullopt;
+  }
+  static std::optional<std::int64_t> number(const WmiObject& object, std::u16string_view name) {
+    return property<std::int64_t>(object, name);
+  }
+  static std::optional<std::u16string> text(const WmiObject& object, std::u16string_view name) {
+    return property<std::u16string>(object, name);
+  }
+  // The property is there and its value is null; a missing one does not count.
+  static bool is_null(const WmiObject& object, std::u16string_view name) {
+    const WmiValue* value = object.find(name);
+    return value && std::holds_alternative<std::monostate>(*value);
   }
 };
 
@@ -70,12 +105,14 @@
   const auto& process = target(**next);
   // Written "ProcessID" here and "ProcessId" in a later test; property names are found whatever
   // their case.
-  EXPECT_EQ(std::get<std::int64_t>(*process.find(u"ProcessID")), *pid);
-  EXPECT_EQ(std::get<std::int64_t>(*process.find(u"ParentProcessId")), 3560);
-  EXPECT_EQ(std::get<std::u16string>(*process.find(u"Name")), u"after.exe");
+  EXPECT_EQ(number(process, u"ProcessID"), *pid);
+  EXPECT_EQ(number(process, u"ParentProcessId"), 3560);
+  EXPECT_EQ(text(process, u"Name"), u"after.exe");
+  EXPECT_EQ(text(process, u"ExecutablePath"), u"C:\\Apps\\after.exe");
+  EXPECT_EQ(number(process, u"SessionId"), 1);
   // Unix time 1714564800 is noon UTC on 1 May 2024. The added 1234560 units of 100 ns are 0.123456
   // s, which become the six digits after the point; +000 is the offset from UTC in minutes.
-  EXPECT_EQ(std::get<std::u16string>(*process.find(u"CreationDate")), u"20240501120000.123456+000");
+  EXPECT_EQ(text(process, u"CreationDate"), u"20240501120000.123456+000");
 
   // Nothing new: a time-out gives no object; an end ends the query for good.
   auto none = wmi->next_object(events, 50);
@@ -87,6 +124,83 @@
   // must return at once with no object, or the test would hang.
   EXPECT_FALSE(*wmi->next_object(events, kWbemInfinite));
   EXPECT_FALSE(*wmi->next_object(events, kWbemInfinite));
+  EXPECT_TRUE(wmi->release_enumerator(events));
+}
+
+TEST_F(WmiEventsTest, EachOpenQueryGetsTheEventsInOrder) {
+  auto first = open();
+  ASSERT_TRUE(admin::start_process(tm.machine(), {.exe_name = u"one.exe"}));
+  auto second = open();
+  // Put into the process table without being started, so there is no event for it.
+  ASSERT_TRUE(admin::put_process(tm.machine(), {.pid = 4242, .exe_name = u"listed.exe"}));
+  ASSERT_TRUE(admin::start_process(tm.machine(), {.exe_name = u"two.exe"}));
+  ASSERT_TRUE(admin::start_process(tm.machine(), {.exe_name = u"three.exe"}));
+  // The first is read to its end before the second: reading takes no event from another query.
+  for (const auto* name : {u"one.exe", u"two.exe", u"three.exe"}) {
+    EXPECT_EQ(text(next_process(first), u"Name"), name);
+  }
+  for (const auto* name : {u"two.exe", u"three.exe"}) EXPECT_EQ(text(next_process(second), u"Name"), name);
+  for (auto events : {first, second}) {
+    auto none = wmi->next_object(events, 50);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(wmi->release_enumerator(events));
+  }
+}
+
+TEST_F(WmiEventsTest, AStartReachesAWaitingNext) {
+  auto events = open();
+  std::thread later([&] {
+    // Time for the main thread to be waiting already when the process starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(admin::start_process(tm.machine(), {.exe_name = u"late.exe"}));
+  });
+  auto process = next_process(events);
+  later.join();
+  EXPECT_EQ(text(process, u"Name"), u"late.exe");
+  EXPECT_TRUE(wmi->release_enumerator(events));
+}
+
+TEST_F(WmiEventsTest, AQueryOpenedAfterTheEndSeesNewEvents) {
+  auto ended = open();
+  ASSERT_TRUE(admin::end_notification_queries(tm.machine()));
+  auto events = open();
+  ASSERT_TRUE(admin::start_process(tm.machine(), {.exe_name = u"fresh.exe"}));
+  EXPECT_EQ(text(next_process(events), u"Name"), u"fresh.exe");
+  // The end still holds for the query that was open at the time.
+  auto none = wmi->next_object(ended, kWbemInfinite);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(wmi->release_enumerator(events));
+  EXPECT_TRUE(wmi->release_enumerator(ended));
+}
+
+TEST_F(WmiEventsTest, PostedEventsCarryWhatTheyWereGiven) {
+  auto events = open();
+  ASSERT_TRUE(admin::post_process_creation_event(tm.machine(), {.process_id = 77,
+                                                                .parent_process_id = 3560,
+                                                                .name = u"posted.exe",
+                                                                .executable_path = u"C:\\Apps\\posted.exe",
+                                                                .session_id = 2,
+                                                                .creation_date = u"20240501120000.123456+000",
+                                                                .command_line = u"posted.exe /now"}));
+  auto full = next_process(events);
+  EXPECT_EQ(number(full, u"ProcessId"), 77);
+  EXPECT_EQ(number(full, u"ParentProcessId"), 3560);
+  EXPECT_EQ(text(full, u"Name"), u"posted.exe");
+  EXPECT_EQ(text(full, u"ExecutablePath"), u"C:\\Apps\\posted.exe");
+  EXPECT_EQ(number(full, u"SessionId"), 2);
+  EXPECT_EQ(text(full, u"CreationDate"), u"20240501120000.123456+000");
+  EXPECT_EQ(text(full, u"CommandLine"), u"posted.exe /now");
+
+  // Whatever the record leaves out is there as null.
+  ASSERT_TRUE(admin::post_process_creation_event(tm.machine(), {.name = u"bare.exe"}));
+  auto bare = next_process(events);
+  EXPECT_EQ(text(bare, u"Name"), u"bare.exe");
+  for (const auto* name :
+       {u"ProcessId", u"ParentProcessId", u"ExecutablePath", u"SessionId", u"CreationDate", u"CommandLine"}) {
+    EXPECT_TRUE(is_null(bare, name)) << from_utf16_lossy(name);
+  }
   EXPECT_TRUE(wmi->release_enumerator(events));
 }
 
@@ -138,18 +252,24 @@
   // tool's complaint when there is no pid.
   ASSERT_EQ(WEXITSTATUS(pclose(out)), 0) << line;
   auto pid = std::stoul(line);
-  auto next = wmi->next_object(events, 5000);
-  ASSERT_TRUE(next && *next);
-  const auto& process = target(**next);
-  EXPECT_EQ(std::get<std::int64_t>(*process.find(u"ProcessId")), static_cast<std::int64_t>(pid));
+  auto process = next_process(events);
+  EXPECT_EQ(number(process, u"ProcessId"), static_cast<std::int64_t>(pid));
   // The tool joins its separate arguments into one command line again, with double quotes just
   // around those that contain a space.
-  EXPECT_EQ(std::get<std::u16string>(*process.find(u"CommandLine")),
+  EXPECT_EQ(text(process, u"CommandLine"),
             u"\"C:\\Apps\\tool started.exe\" /flag \"two words\"");
   auto rows = admin::processes(tm.machine());
   EXPECT_EQ(rows->back().session_id, 1u);  // the console session and its user
   EXPECT_EQ(rows->back().user_sid, "S-1-5-21-3623811015-3361044348-30300820-1001");
   EXPECT_TRUE(wmi->release_enumerator(events));
+}
+
+TEST(SimCimDatetimes, FollowTheCalendarToTheMicrosecond) {
+  EXPECT_EQ(admin::cim_datetime(admin::filetime_from_unix(0)), "19700101000000.000000+000");
+  // Ten units of 100 ns, one microsecond, before the year 2000.
+  EXPECT_EQ(admin::cim_datetime(admin::filetime_from_unix(946684800) - 10), "19991231235959.999999+000");
+  // The last second of a leap day.
+  EXPECT_EQ(admin::cim_datetime(admin::filetime_from_unix(1709251199)), "20240229235959.000000+000");
 }
 
 // In the third case three backslashes and a quote give one backslash and a literal quote, as a
